Entries is meant to report the coin entries since the scene was built, but any collider that enters any live coin raises the count. If an earlier runner scene is still live when Build fills another, its coins and runner distort the new scene's number. The count should cover just the most recently built scene's runner entering that scene's coins, so the benchmark result can be trusted.

CoinCounter::OnTriggerEnter ignores its argument and increments gEntries unconditionally. Build sets gEntries to 0, which clears what has been counted so far. It does nothing about coins from an earlier call that are still live, because they increment the same global. The reset therefore gives a correct start, but it does not guarantee that later increments belong to the new scene. The benchmark publishes Entries as its coin_entries counter and RunnerMicroTest compares it with kExpectedEntries, so a stray increment makes a correct run look wrong.

There are two ways for a wrong entry to get in. Suppose Build runs twice and the first scene stays live. When the first runner touches one of the first coins, gEntries goes from 0 to 1 today, although nothing has happened in the second scene. The other way is a mixed pair: if both scenes share one physics world, which I infer rather than know, the first runner can also enter a coin of the second scene, and that counts as 1 too. Checking the coin alone would miss this second case, so both sides of the overlap have to be checked.

I give each Build call a number in gBuild, and MicroRunner and CoinCounter copy that number when they are constructed. Build has to increment gBuild before it creates any objects, so the increment sits next to the reset of gEntries. With the second call current, gBuild is 2. A coin holding 1 returns at once, and a coin holding 2 rejects a runner holding 1, so the count stays at 0 in both examples. A runner holding 2 that enters a coin holding 2 still raises it to 1. CoinCounter now needs the definition of MicroRunner, so it has to come after that class.

Comparing scene pointers would be a smaller change, but it could not separate two Build calls on the same Scene. It would also depend on objects never moving to another scene, whereas the engine has KeepAcrossLoads for exactly that. Passing a scene to Entries would change a signature that the benchmark and the test already use. Looking up MicroRunner on the entering collider's object also means that a collider without a runner is not counted, which suits a count of coins the runner passes through. The lookup runs once per entry into a current coin and not on every step, so it should add very little to the measured work.

The ordinary single-scene run should still give the 40 entries in kExpectedEntries, because its runner and coins all hold the same number. A new test should keep one built scene live, build a second, and check that entries by the first runner or into the first coins leave Entries at 0. It should then check that the second runner entering one of its own coins raises the count by one. This does not isolate the two scenes physically: their runners may still collide with each other, so the test should keep them apart.

@@ -18,12 +18,11 @@
 namespace RunnerMicro {
 
 namespace {
+// Coin entries of the latest Build.
 int gEntries = 0;
-
-class CoinCounter final : public Engine::Component {
-public:
-    void OnTriggerEnter(Engine::Collider&) override { ++gEntries; }
-};
+// The number of the latest Build. Runners and coins keep the number they were made under, so that
+// those of an earlier scene which is still live stay out of the count.
+int gBuild = 0;
 
 // Falls with gravity, runs forward at 10 m/s and starts over at the end.
 class MicroRunner final : public Engine::Component {
@@ -41,9 +40,26 @@
         if (p.z > 495.0f) transform()->setPosition({p.x, p.y, 2.0f});
     }
 
+    int build() const { return build_; }
+
 private:
+    const int build_ = gBuild;
     Engine::CharacterController* controller_ = nullptr;
     float fall_ = 0;
+};
+
+// Counts a runner's entry into this coin when both come from the latest Build.
+class CoinCounter final : public Engine::Component {
+public:
+    void OnTriggerEnter(Engine::Collider& other) override {
+        if (build_ != gBuild) return;
+        // An earlier scene's runner may reach this coin too, so the coin's own number is not enough.
+        const MicroRunner* runner = other.GetComponent<MicroRunner>();
+        if (runner && runner->build() == build_) ++gEntries;
+    }
+
+private:
+    const int build_ = gBuild;
 };
 }  // namespace
 
@@ -56,6 +72,8 @@
 }
 
 void Build(Engine::Scene& scene) {
+    // Before any object is made, because runner and coins copy the number when constructed.
+    ++gBuild;
     gEntries = 0;
     for (int i = 0; i < 50; ++i) {
         Engine::SceneObject* floor = scene.CreateObject("Floor");
